The report viewer shows a report as one long list, but offers no way to look for text in it. Someone who needs one part number or supplier has to scroll and read, or export the report first.

Add a find row under the list, with a box and Previous and Next buttons. It should ignore letter case, select the matching line, bring the match into view even in a line wider than the window, wrap round at either end, and say which matching line this is or that the text was not found. Enter and F3 find the next match, Shift+F3 the previous one, and Ctrl+F goes to the box.

The constructor builds a list over the export notice and a row of four buttons: Excel, Copy, Print and Close. Each button is connected to its click handler, and no control among them searches the list. The only help is the type-ahead that Qt gives every item view, and by default that matches only the beginning of an item. In a report the interesting word usually stands in a later column, so type-ahead rarely reaches it.

The rows are already in `List1`, and the file's opening comment says that export, copy and print take their text from those rows without running the report again. Find should follow the same rule. It needs no database access and no second copy of the lines, because it can read the items at the moment the user searches.

I show a match by selecting its line instead of hiding the lines that do not match. Export, copy and print work from the list's rows, so a filter would raise the question of whether they should take the whole report or only the visible part. A selection leaves the rows as they are. It also fits the copy command, which offers to copy the selected line: the user can find a line and copy it straight away.

The search itself is a few small functions in an unnamed namespace, and the new controls are local variables in the constructor. Only the connections need them, so the lambdas can capture the pointers, and the class keeps the interface that the rest of the program uses. Qt owns the widgets and shortcuts through their parent, so there is nothing to clean up.

`FindInList` first collects the rows that hold the text, ignoring case, in order from the top. Because that list of row numbers is sorted, `std::upper_bound` gives the next match after the starting row and `std::lower_bound` leads to the one before it. Collecting every matching row also supplies the position and the total for the note beside the buttons. It costs one pass over the list per search, which should be fine for a report that a person reads on screen.

The starting row needs care. When an item view takes the focus with no current item, Qt makes its first row current without selecting it. The list is probably the first control to get the focus when the window opens, so `currentRow()` would often be 0 before the user has touched anything. A search starting after row 0 would skip a match in the first line until it had wrapped round. `SelectedRow` therefore counts the current row only if it is also selected, and returns -1 otherwise.

Take a list whose rows 0 to 4 are "OPEN ORDERS", an empty line, "PUMP SEAL 4", "VALVE 2" and "Pump housing 1", and suppose the user wants "pump". Today there is nowhere to type that word except into the list's type-ahead, which works here only because both lines happen to start with it; "seal" would find nothing. With the find row, the matching rows for "pump" are 2 and 4. The first Next starts from -1, selects row 2 and shows "Matching line 1 of 2". The second selects row 4 and shows "Matching line 2 of 2". The third finds nothing after row 4 and goes back to row 2.

Previous mirrors this. With nothing selected, `std::lower_bound` for -1 gives the beginning of the matches, so the code moves to the end and steps back once, which selects row 4. If only one row matches, both directions come back to that row, and the note still says 1 of 1. If no row matches, the selection stays where it is and the note says "Text not found."

Selecting a row is not enough for wide lines. In a top-to-bottom list, `scrollToItem` moves only the vertical scroll bar, so a match far to the right would be selected but still out of sight. `ShowMatch` therefore measures the text before the match and up to its end with the list's font metrics, and moves the horizontal bar if that span falls outside the viewport. With 8-pixel characters, an 800-pixel viewport and a 4-character match at column 120, the span runs from 960 to 992. With the bar at 0 the span is out of view, so the bar is set to (960 + 992 - 800) / 2 = 576, which puts the match in the middle. `setValue` keeps the result within the bar's range, so a match near either edge needs no special case, and a match already in view leaves the bar alone.

A line that holds the text twice counts as one match, and the horizontal scrolling goes to its first occurrence. That is why the note speaks of matching lines. I do not trim the typed text, because in a fixed-pitch report a leading or trailing space can be a deliberate way to find a whole column value.

An empty box must not search, because every string contains the empty string and each line would then count as a match. In that case the shared lambda moves the focus to the box, which is also a sensible answer to F3 before anything has been typed. Changing the text clears the note, so a count for an earlier word never stands beside a new one. Enter in the box is safe as well: the buttons come from the `Button` helper, which never makes a button the dialog's default, so Enter searches without also pressing Close or Print.

I create the find controls after the list and before the four buttons, since Qt's tab order follows creation order. Tab then goes from the list through the find row to the buttons, the same order in which they stand on screen. The four existing buttons keep their places and their handlers. The file's opening comment lists what works from the rows, so it should mention the find row too.

A test can fill `List1` directly, type into the box and press Enter, then check the selected row and the note. The cases worth pinning down are a match in the first row with nothing selected, wrapping in both directions, letter case, text that is not there, and an empty box that leaves the selection alone. A further case should show the window narrow with one very long line and check that the horizontal bar moves. `Lines()` should return the same text before and after a search, because finding only selects and scrolls.

@@ -2,14 +2,20 @@
  * Shows the lines of one report in a list and passes them on to a workbook, the clipboard or the
  * printer. The constructor only builds the controls; Form_Load then runs the report selected in
  * the menu and fills the list, and its result tells the caller whether to show the window. Export,
- * copy and print take their text from the list's rows and do not run the report again. The menu is
- * held by reference and read for its tree, check box and pictures, so it must outlive this window.
+ * copy and print take their text from the list's rows and do not run the report again. The find row
+ * searches the same rows and shows a match by selecting its line, so the rows stay as the run left
+ * them and the line found is the one that copy offers. The menu is held by reference and read for
+ * its tree, check box and pictures, so it must outlive this window.
  */
 #include "reports/ui/frm_rep_display.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/formats.h"
 #include "common/process_state.h"
@@ -24,6 +30,60 @@
 
 namespace veltrane {
 
+namespace {
+
+// The row a search starts from, -1 for none. The current row counts only when it is selected: a
+// list that takes the focus makes its first row current without selecting it, and a search from
+// there would pass over a match in the first line.
+int SelectedRow(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// The rows that hold `text` in any letter case, from the top down.
+QList<int> RowsHolding(const QListWidget& list, const QString& text) {
+  QList<int> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text().contains(text, Qt::CaseInsensitive)) rows << i;
+  }
+  return rows;
+}
+
+// Selects the row and brings the first place where it holds `text` into view.
+void ShowMatch(QListWidget& list, int row, const QString& text) {
+  list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  list.scrollToItem(list.item(row));
+  // The list scrolls to a row only up and down; a match far along a wide line needs the other bar.
+  const QString line = list.item(row)->text();
+  const auto at = line.indexOf(text, 0, Qt::CaseInsensitive);
+  const QFontMetrics metrics = list.fontMetrics();
+  const int left = metrics.horizontalAdvance(line.left(at));
+  const int right = metrics.horizontalAdvance(line.left(at + text.size()));
+  const int width = list.viewport()->width();
+  QScrollBar* bar = list.horizontalScrollBar();
+  if (left < bar->value() || right > bar->value() + width) bar->setValue((left + right - width) / 2);
+}
+
+// Goes to the next row that holds `text`, or with `back` to the one before, and round at the
+// list's ends. Returns the note to show beside the find buttons.
+QString FindInList(QListWidget& list, const QString& text, bool back) {
+  const QList<int> rows = RowsHolding(list, text);
+  if (rows.isEmpty()) return QStringLiteral("Text not found.");
+  const int from = SelectedRow(list);
+  auto match = back ? std::lower_bound(rows.cbegin(), rows.cend(), from)
+                    : std::upper_bound(rows.cbegin(), rows.cend(), from);
+  if (back) {
+    if (match == rows.cbegin()) match = rows.cend();
+    --match;
+  } else if (match == rows.cend()) {
+    match = rows.cbegin();
+  }
+  ShowMatch(list, *match, text);
+  return QStringLiteral("Matching line %1 of %2").arg(match - rows.cbegin() + 1).arg(rows.size());
+}
+
+}  // namespace
+
 frmRepDisplay::frmRepDisplay(frmReports& menu) : QDialog(&menu), menu_(menu) {
   setWindowTitle(QStringLiteral("Report Viewer"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint);
@@ -43,6 +103,13 @@
   auto* body = new QVBoxLayout();
   body->setContentsMargins(6, 0, 6, 0);
   body->addWidget(stackHolder, 1);
+
+  // Made between the list and the buttons, so that Tab goes through them in the order they stand.
+  auto* findBox = new QLineEdit(this);
+  findBox->setPlaceholderText(QStringLiteral("Find in report"));
+  auto* findPrevious = Button(this, QStringLiteral("Previous"), QStringLiteral("Click to find the previous match."));
+  auto* findNext = Button(this, QStringLiteral("Next"), QStringLiteral("Click to find the next match."));
+  auto* findNote = new QLabel(this);
 
   auto* row = new QHBoxLayout();
   Command1 = Button(this, QStringLiteral("Excel"), QStringLiteral("Click to export report to an excel spreadsheet."));
@@ -65,6 +132,12 @@
   row->addWidget(Label3);
   row->addStretch(1);
   row->addWidget(Command2);
+  auto* findRow = new QHBoxLayout();
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findNote, 1);
+  body->addLayout(findRow);
   body->addLayout(row);
   outer->addLayout(body, 1);
 
@@ -72,6 +145,30 @@
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
   connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+  const auto find = [this, findBox, findNote](bool back) {
+    // Every line holds an empty text, so there is nothing to find until something is typed.
+    if (findBox->text().isEmpty()) {
+      findBox->setFocus();
+      return;
+    }
+    findNote->setText(FindInList(*List1, findBox->text(), back));
+  };
+  connect(findBox, &QLineEdit::returnPressed, this, [find] { find(false); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
+  connect(findPrevious, &QPushButton::clicked, this, [find] { find(true); });
+  // The note speaks of the text last searched for, not of the one being typed.
+  connect(findBox, &QLineEdit::textChanged, findNote, &QLabel::clear);
+
+  auto* toBoxKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(toBoxKey, &QShortcut::activated, this, [findBox] {
+    findBox->setFocus();
+    findBox->selectAll();
+  });
+  connect(nextKey, &QShortcut::activated, this, [find] { find(false); });
+  connect(previousKey, &QShortcut::activated, this, [find] { find(true); });
 }
 
 QStringList frmRepDisplay::Lines() const {
